The automatic download tests check weekly and monthly moments only in UTC, where the local date and the UTC date are always the same. A rule that read the wrong date would still pass. The same is true of the month that a download covers.

Please cover weekly and monthly moments, and the covered month, close to local midnight in a zone with daylight saving, in winter and in summer. Also cover the scheduler working through several weekly and monthly downloads in a row, since each recorded time decides the next one. Existing checks must stay, and the program must not change.

The table in NextMomentByPeriod covers weekly and monthly moments, but the whole test runs under ZoneScope utc("UTC"). In that zone the local date and the UTC date agree at every instant. The table can therefore show that the arithmetic on days and months is right, but it cannot show that the arithmetic starts from the right day.

That matters because nextAutoDownload is documented to work by the local time zone. The daily hour has a check in Berlin's zone, including the day on which summer time starts. The weekly and monthly rules have more to get wrong here, because they depend on the weekday or the day of the month, and both of these change at local midnight.

A concrete input shows the hole. Take a weekly Monday download and a last download at 23:30 UTC on Monday 14 December 2026. In UTC it is still Monday, so the moment is midnight on the 15th. In Berlin it is already 00:30 on Tuesday, so this Monday has ended and the next moment is 23:00 UTC on 21 December. An implementation that took the weekday from the UTC date would pass the present table and download a week early for such a user.

The month end behaves the same way. With monthly day 31 and a last download at 23:30 UTC on 31 December, Berlin is already in January, so the moment is the end of January, which is 23:00 UTC on 31 January 2027. With a last download one hour earlier, the year has not turned yet and the moment is 23:00 UTC on 31 December. Two inputs one hour apart thus give answers a month apart, and that is the behaviour to pin down.

I place most of the new rows in pairs, half an hour before and half an hour after local midnight. One row alone could pass by luck with a wrong offset, while a pair fixes the boundary from both sides. The monthly pair for day 10 lies in July, where Berlin's midnight is 22:00 UTC, and the other pairs lie in December, where it is 23:00 UTC. An offset fixed at one hour would fail the July pair.

I keep these rows away from the days on which the clocks change. The daily test already records that one day is added to the converted moment on such a day, so the result is not the local hour one would expect. I do not know whether the weekly and monthly rules do the same across a change of offset, and the header does not say. A row there would be a guess, so each new row has its last download and its moment under the same offset.

The new rows have the same shape as the present ones: a label, a period, a moment, the last download and the next one. Copying the struct and the loop into a second test would work, but the two loops could then drift apart. I move them into MomentCase and expectMoments, and both tests pass their rows to that function. It sets no zone itself, so the calling test still decides which one applies.

This move changes one detail. ASSERT_TRUE now returns from expectMoments and not from the test body, so after a missing moment NextMomentByPeriod still goes on to the two EXPECT_FALSE checks for no period and an unknown period. The test still fails in that case, and every old row keeps its values and its message. Because a failure is now reported from a shared line, the labels have to tell the zones apart, so the new ones begin with "Berlin".

The second need is the sequence of downloads. A table row tests one step from a last time that I choose, whereas in the program the scheduler records its own last time and starts again from it. The existing scheduler scenario probably follows only the daily period. I want a weekly and a monthly schedule to go through shouldStart and finished several times, with each recorded time feeding the next decision.

There is a subtle case in that loop. A download is due strictly after its moment, so the test moves the clock one FileTime unit past it, which is 100 nanoseconds. SystemTime keeps nothing finer than milliseconds, so the time recorded on success is the moment itself. The next calculation therefore starts from a last time exactly equal to a moment. If the comparison were not strict, the scheduler would find the same download due again at once, so the test also asks shouldStart right after each success and expects false.

Monthly day 30 is the best schedule for this, because its moments do not fall on a regular date. From 5 January 2026 they are 31 January, 1 March, 31 March, 1 May and 31 May. February has no day 30 and April has no day 31, so in both months the moment is the start of the month after. A scheduler that carried the shortened date of February forward would miss 31 March. The weekly schedule starts on 9 December and runs to 5 January 2027, so it also crosses the year.

The range test needs the same treatment as the moments, because range is documented as the calendar month before today's local date, and RangeIsThePreviousCalendarMonth runs in UTC. At 23:30 UTC on 31 December 2026 it is January in Berlin, so the download has to cover December, which is day 9831 with 31 days. An hour earlier it has to cover November, which is day 9801 with 30 days. A pair at the end of July does the same for summer, with June starting at day 9648 and July at day 9678.

I considered giving the existing range table a zone for each row. That would mean touching rows that are fine as they are, and it would mix leap years with time zones in one test. A separate test says in its name what broke. It can keep the null save callback, since range only reads the clock.

Two small things follow. The comment above ZoneScope says that one case is in a zone with daylight saving, which is no longer true, so I reword it. The new code uses std::vector, so that header comes in, and I add the headers for std::runtime_error and the fixed-width integers at the same time, since the file should not depend on other headers for names that it uses itself. No program code changes. If a new check fails, either the expected value or the documented rule has to be looked at, and the check should not simply be loosened.

@@ -3,16 +3,19 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
 using operations::FileTime;
 
-// The rules read the local time zone; these cases are written in UTC and
-// one in a zone with daylight saving.
+// The rules read the local time zone; most cases are written in UTC, and
+// the local ones in a zone with daylight saving.
 class ZoneScope {
  public:
   // Saves any existing TZ, sets the given zone and calls tzset so the C time functions read it.
@@ -63,6 +66,22 @@
   EXPECT_EQ(back.day_of_week, 4);  // a Thursday
 }
 
+// One row of a table of moments: after last, the next download falls due at next.
+struct MomentCase {
+  const char* what;
+  int period, moment;
+  FileTime last, next;
+};
+
+// Checks the rows in the zone that the calling test has set.
+void expectMoments(const std::vector<MomentCase>& cases) {
+  for (const MomentCase& c : cases) {
+    const auto next = operations::nextAutoDownload(c.period, c.moment, c.last);
+    ASSERT_TRUE(next.has_value()) << c.what;
+    EXPECT_EQ(*next, c.next) << c.what << ": off by " << (*next - c.next) / 10000000 << " s";
+  }
+}
+
 // Period 1 is daily at an hour, period 2 is weekly on a day with Sunday as 0, and period 3 is
 // monthly on a day. A weekly or monthly moment ends at the midnight after that day. The result is
 // the first such end strictly after last: an end of day 10 at exactly last moves on a month. A
@@ -70,11 +89,7 @@
 // start of March.
 TEST(AutoDownload, NextMomentByPeriod) {
   ZoneScope utc("UTC");
-  struct Case {
-    const char* what;
-    int period, moment;
-    FileTime last, next;
-  } cases[] = {
+  expectMoments({
       {"daily 8, yesterday 09:30", 1, 8, ft(2026, 12, 12, 9, 30), ft(2026, 12, 13, 8)},
       {"daily 8, today 07:00", 1, 8, ft(2026, 12, 13, 7), ft(2026, 12, 13, 8)},
       {"daily 8, today 08:00:05", 1, 8, ft(2026, 12, 13, 8, 0, 5), ft(2026, 12, 14, 8)},
@@ -94,12 +109,7 @@
       {"monthly 29, in February of a common year", 3, 29, ft(2026, 2, 3), ft(2026, 3, 1)},
       {"monthly 31, on 31 December itself", 3, 31, ft(2026, 12, 31, 12), ft(2027, 1, 1)},
       {"monthly 31, from 1 January", 3, 31, ft(2027, 1, 1, 0, 30), ft(2027, 2, 1)},
-  };
-  for (const Case& c : cases) {
-    const auto next = operations::nextAutoDownload(c.period, c.moment, c.last);
-    ASSERT_TRUE(next.has_value()) << c.what;
-    EXPECT_EQ(*next, c.next) << c.what << ": off by " << (*next - c.next) / 10000000 << " s";
-  }
+  });
   // No period, or an unknown one such as 7, yields no moment at all.
   EXPECT_FALSE(operations::nextAutoDownload(config::kPeriodNone, 8, ft(2026, 1, 1)));
   EXPECT_FALSE(operations::nextAutoDownload(7, 8, ft(2026, 1, 1)));
@@ -115,6 +125,21 @@
   // The day that starts summer time lasts 23 hours: one day is added to the
   // converted moment, as the clocks of the computer count it.
   EXPECT_EQ(*operations::nextAutoDownload(1, 8, ft(2026, 3, 28, 8)), ft(2026, 3, 29, 7));
+}
+
+// The day of the week and of the month are local too, and they end at the local midnight: 23:00 UTC
+// in winter and 22:00 UTC in summer. Just after it the UTC date is still the day before.
+TEST(AutoDownload, WeeklyAndMonthlyDaysAreLocal) {
+  ZoneScope berlin("Europe/Berlin");
+  expectMoments({
+      {"Berlin weekly Monday, Monday 23:30", 2, 1, ft(2026, 12, 14, 22, 30), ft(2026, 12, 14, 23)},
+      {"Berlin weekly Monday, Tuesday 00:30", 2, 1, ft(2026, 12, 14, 23, 30), ft(2026, 12, 21, 23)},
+      {"Berlin weekly Sunday, in summer", 2, 0, ft(2026, 7, 8, 9), ft(2026, 7, 12, 22)},
+      {"Berlin monthly 10, the 10th 23:30", 3, 10, ft(2026, 7, 10, 21, 30), ft(2026, 7, 10, 22)},
+      {"Berlin monthly 10, the 11th 00:30", 3, 10, ft(2026, 7, 10, 22, 30), ft(2026, 8, 10, 22)},
+      {"Berlin monthly 31, 31 December 23:30", 3, 31, ft(2026, 12, 31, 22, 30), ft(2026, 12, 31, 23)},
+      {"Berlin monthly 31, 1 January 00:30", 3, 31, ft(2026, 12, 31, 23, 30), ft(2027, 1, 31, 23)},
+  });
 }
 
 // The scheduler's clock is two callables reading now and tick through this pointer. The fake must
@@ -181,6 +206,41 @@
 
   cfg.auto_download_period = config::kPeriodNone;
   EXPECT_FALSE(scheduler.shouldStart(cfg, false, false));
+}
+
+// Downloads one after the other: each time recorded on success leads to the moment that follows.
+// SystemTime keeps milliseconds, so a start one unit after a moment is recorded as the moment itself.
+TEST(AutoDownload, SchedulerFollowsWeeklyAndMonthlyMoments) {
+  ZoneScope utc("UTC");
+  struct Case {
+    const char* what;
+    int period, moment;
+    FileTime start;
+    std::vector<FileTime> moments;
+  } cases[] = {
+      {"weekly Monday", config::kPeriodWeekly, 1, ft(2026, 12, 9, 14),
+       {ft(2026, 12, 15), ft(2026, 12, 22), ft(2026, 12, 29), ft(2027, 1, 5)}},
+      {"monthly 30", config::kPeriodMonthly, 30, ft(2026, 1, 5),
+       {ft(2026, 1, 31), ft(2026, 3, 1), ft(2026, 3, 31), ft(2026, 5, 1), ft(2026, 5, 31)}},
+  };
+  for (const Case& c : cases) {
+    FakeClock fake;
+    fake.now = c.start;
+    operations::AutoDownloadScheduler scheduler(fake.clock(), [](const config::Configuration&) {});
+    config::Configuration cfg;
+    cfg.auto_download_period = c.period;
+    cfg.auto_download_time = c.moment;
+    EXPECT_FALSE(scheduler.shouldStart(cfg, false, false)) << c.what << ": only the baseline";
+    for (std::size_t i = 0; i < c.moments.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << c.what << ", moment " << i);
+      fake.now = c.moments[i];
+      EXPECT_FALSE(scheduler.shouldStart(cfg, false, false)) << "due strictly after the moment";
+      fake.now += 1;
+      EXPECT_TRUE(scheduler.shouldStart(cfg, false, false));
+      scheduler.finished(cfg, true);
+      EXPECT_FALSE(scheduler.shouldStart(cfg, false, false)) << "the same moment starts twice";
+    }
+  }
 }
 
 TEST(AutoDownload, RangeIsThePreviousCalendarMonth) {
@@ -206,4 +266,26 @@
   }
 }
 
+// Today is the local date: the range moves on at the local midnight, before the UTC month ends.
+TEST(AutoDownload, RangeFollowsTheLocalDate) {
+  ZoneScope berlin("Europe/Berlin");
+  FakeClock fake;
+  operations::AutoDownloadScheduler scheduler(fake.clock(), nullptr);
+  struct Case {
+    FileTime now;
+    std::uint32_t startDay, days;
+  } cases[] = {
+      {ft(2026, 12, 31, 22, 30), 9801, 30},  // 31 December 23:30: 2026-11-01
+      {ft(2026, 12, 31, 23, 30), 9831, 31},  // 1 January 00:30: 2026-12-01
+      {ft(2026, 7, 31, 21, 30), 9648, 30},   // 31 July 23:30: 2026-06-01
+      {ft(2026, 7, 31, 22, 30), 9678, 31},   // 1 August 00:30: 2026-07-01
+  };
+  for (const Case& c : cases) {
+    fake.now = c.now;
+    const base::Period p = scheduler.range();
+    EXPECT_EQ(p.firstDay, c.startDay);
+    EXPECT_EQ(p.days, c.days) << "from day " << c.startDay;
+  }
+}
+
 }  // namespace
